The tolerance checks in the running band filter tests do not notice a filter output that is not a number. A NaN sample leaves the recorded largest difference as it was, so a kernel that produces NaN from its first sample would be reported as agreeing perfectly with its reference. These tests should count such a sample as the worst possible difference, in either channel and wherever it falls in the signal. Results for ordinary finite outputs must stay the same. A small test should pin down how the comparison treats NaN, because an unstable filter is what these tests exist to catch.

These tests compare two ways of running the same filter by keeping a running maximum of the absolute difference between them. `maxDifference` does it for vectors, the bell kernel loop does it into `worst` and `worstSolo`, the comparison of vector roads does it into `largest`, and the `note` lambda does it into `worst[k]`. In all of these places the accumulator is the first argument of `std::max`, or the first element of its initializer list, and the new difference comes after it.

That order matters when a difference is NaN. `std::max (a, b)` gives `b` only if `a < b`, and every ordered comparison with NaN is false, so the accumulator wins. The initializer-list form behaves the same way, because it starts from its first element and moves on only when a later one compares greater. A NaN difference is therefore dropped without a trace. The peaks do not help either, since they are taken from `expected` alone and stay healthy when only the kernel under test has gone wrong.

Take `maxDifference` on the outputs 1, NaN, 3 against the references 1, 2, 3.25. The present loop goes from 0 to 0, skips the NaN, and returns 0.25, as if the second sample had matched. If every output were NaN it would return 0, which reads as perfect agreement. The checks that use these values are probably all upper bounds, so a result of 0 satisfies them. This is the likely failure of a recursive filter too: once a NaN enters an integrator's state, it stays there for the rest of the signal.

I want one rule for all of these places, so I am adding a helper, `largerDifference`, which takes the worst value so far, the output and the reference. It computes the absolute difference and returns `HUGE_VAL` if that is NaN, and otherwise the same `std::max` as before. With it, the example above returns infinity. Outputs 1, 2, 3 against 1, 2.5, 3.25 still give 0.5, so finite results do not move. A second overload for `S_Sample` passes the left and then the right channel through the scalar one, so neither channel can hide a NaN.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold. With the new difference first, a NaN would be returned for that sample, and the next finite difference would then replace it, because `std::max` would again return its first argument. Only a NaN in the last sample would survive. Infinity is larger than any finite difference, so it stays in the accumulator to the end. Asserting that each sample is finite inside the loops would also work, but it would add a check per sample to loops over long signals and could print a failure for each one.

The check is on the difference and not on the output alone, which also covers a reference that is NaN, and an output and a reference that are both infinite with the same sign, whose difference is NaN. In those cases the two signals may look alike, but neither is a usable filter output, so counting them as the worst difference is right. A single infinite output needs no special handling, since its difference from a finite reference is already infinite.

In the comparison of vector roads, the outputs of two roads are also compared through `same`, separately from `largest`. Agreement between two roads says nothing about whether their shared value is a number, so the distance from the third road has to catch NaN by itself. That is why `largest` goes through the helper as well, although another comparison sits just above it.

The helper now carries the meaning of several tolerances, so it gets a test of its own. That test should pin a finite case for vectors, a NaN with finite samples on both sides of it, a NaN in the left and in the right channel of a stereo sample, and an earlier difference that is larger than the new ones. The middle position matters most, because it is the case that the swapped arguments would get wrong. The filters themselves need no change, and the bounds they are held to stay as they are.

@@ -48,11 +48,25 @@
         return x;
     }
 
+    // The larger of worst and the distance of got from expected. A distance that is not a number
+    // counts as infinite: std::max alone would skip it, and a filter that puts out NaN would pass.
+    double largerDifference (double worst, double got, double expected)
+    {
+        const double difference = std::abs (got - expected);
+        return std::isnan (difference) ? HUGE_VAL : std::max (worst, difference);
+    }
+
+    // The same over both channels.
+    double largerDifference (double worst, const S_Sample& got, const S_Sample& expected)
+    {
+        return largerDifference (largerDifference (worst, got.left, expected.left), got.right, expected.right);
+    }
+
     double maxDifference (const std::vector<double>& a, const std::vector<double>& b)
     {
         double worst = 0.0;
         for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max (worst, std::abs (a[i] - b[i]));
+            worst = largerDifference (worst, a[i], b[i]);
         return worst;
     }
 
@@ -69,6 +83,21 @@
             add (c);
         return all;
     }
+}
+
+TEST (RunningBandFilters, AnOutputThatIsNotANumberCountsAsTheWorstDifference)
+{
+    // The tolerances below hold a filter to its reference only if one NaN, in either channel,
+    // outweighs the finite differences before and after it.
+    const double notANumber = std::nan ("");
+    EXPECT_EQ (maxDifference ({ 1.0, 2.0, 3.0 }, { 1.0, 2.5, 3.25 }), 0.5);
+    EXPECT_EQ (maxDifference ({ 1.0, notANumber, 3.0 }, { 1.0, 2.0, 3.25 }), HUGE_VAL);
+
+    const S_Sample silence (0.0);
+    EXPECT_EQ (largerDifference (0.25, S_Sample (0.5, -1.0), silence), 1.0);
+    EXPECT_EQ (largerDifference (2.0, S_Sample (0.5, -1.0), silence), 2.0);
+    EXPECT_EQ (largerDifference (0.25, S_Sample (notANumber, 0.5), silence), HUGE_VAL);
+    EXPECT_EQ (largerDifference (0.25, S_Sample (0.5, notANumber), silence), HUGE_VAL);
 }
 
 TEST (RunningBandFilters, EveryShapeRunsAsItsDesignedSections)
@@ -243,9 +272,8 @@
             {
                 const S_Sample expected = plain.bellGain (running, x[i], gains[i]);
                 const S_Sample expectedBand = plainSolo.bellBand (running, x[i]);
-                worst = std::max ({ worst, std::abs (y[i].left - expected.left), std::abs (y[i].right - expected.right) });
-                worstSolo = std::max ({ worstSolo, std::abs (band[i].left - expectedBand.left),
-                                        std::abs (band[i].right - expectedBand.right) });
+                worst = largerDifference (worst, y[i], expected);
+                worstSolo = largerDifference (worstSolo, band[i], expectedBand);
                 peak = std::max ({ peak, std::abs (expected.left), std::abs (expected.right) });
                 peakSolo = std::max ({ peakSolo, std::abs (expectedBand.left), std::abs (expectedBand.right) });
             }
@@ -315,7 +343,7 @@
                                                      std::pair (mx[1][i], mx[2][i]) })
                 {
                     peak = std::max (peak, std::abs (expected));
-                    largest = std::max (largest, std::abs (got - expected));
+                    largest = largerDifference (largest, got, expected);
                 }
             }
             differing += ! same (stereo[0].bell.s1, stereo[1].bell.s1) + ! same (stereo[0].bell.s2, stereo[1].bell.s2)
@@ -366,7 +394,7 @@
         // worst difference and peak per output: four parts, the detector's band, even, odd
         double worst[7] {}, peak[7] {};
         auto note = [&] (int k, const S_Sample& got, const S_Sample& expected) {
-            worst[k] = std::max ({ worst[k], std::abs (got.left - expected.left), std::abs (got.right - expected.right) });
+            worst[k] = largerDifference (worst[k], got, expected);
             peak[k] = std::max ({ peak[k], std::abs (expected.left), std::abs (expected.right) });
         };
 
